The tests for the edit script write each script as one string with `\n` escapes inside it, often glued together with `+` around a temporary path. A command such as `save` ends up at the tail of the literal that holds the previous command, so it is hard to see which lines a script has and where each one starts. The expected notes on standard error are spelled the same way. Make every script and that expected text read as a list of lines. The bytes the program receives and the checks themselves must stay the same.

The subject of these tests is a line-based format: one command per line, read by the program through `--edits`. The helper `script` takes the whole text as a single `std::string` and writes it out unchanged, so each test has to produce the line structure itself. That is where the awkwardness comes from. The helper knows nothing about lines, and every caller encodes them by hand with `\n`.

It hurts most where a path is involved. In the save-then-analyse test the argument is `"rename m231936 Все мои напоминания\nsave " + s.path("a.dif") + "\nanalyse\n"`. That is three commands, but the C++ pieces break in the middle of the second one: the word `save` belongs to the first literal, and the newline that ends its line opens the last literal. A reader has to reassemble the text to see the script.

The script `twice.txt` is worse, because it has two saves and therefore two such breaks. Its four commands are spread over five concatenated pieces, none of which is a whole line. The order of the commands is what that test is about, since a second save follows more renames, so the order should be readable at a glance.

I want a call to hand over the lines, and one place to supply the newlines. So `script` takes a `const std::vector<std::string> &` and passes it to a small function, `joinLines`, which appends `'\n'` after each element. A braced list at the call site can mix plain literals with expressions such as `"save " + s.path("first.dif")`, because each element converts to `std::string` separately.

The newline has to follow every element rather than only stand between elements. Every present script ends with `\n`, and the written files should keep exactly the bytes they have now. A separator-style join would drop the last newline, and the tests would then quietly exercise how the program reads an unterminated final line, which is not what they are for.

A concrete case is the whole-image test. Today its first script is built from `"rename m231936 A\nsave "`, the path of `whole.bin` and `"\n"`. With the list `{"rename m231936 A", "save " + s.path("whole.bin")}`, `joinLines` yields `rename m231936 A`, a newline, `save ` with the same path, and a final newline. The two texts are identical. The one-line script beside it, `{"rename m231936 A"}`, becomes `rename m231936 A\n`, again as before.

The loop over wrong `save` lines is the smallest case. Its values are now `"save\n"` and `"save -\n"`; they become `"save"` and `"save -"`, and the call passes `{line}`. The file still holds one terminated line, so the expectation on `u.txt:1: save` keeps its line number. The one difference is in the text streamed after the status check: on a failure it shows the command without a trailing line break, which is an improvement.

A raw string literal is the obvious alternative for multi-line text, and it would suit the last test, where every command is constant. It does not help the scripts that contain `s.path(...)`, because the literal would have to be closed and reopened around each path. It would also force the script text to the left margin inside an indented function. One form that serves every script is better than two.

I also considered leaving `script` alone and only breaking the strings so that each literal ends in `\n`. The last test already does that, and it is tolerable there. With paths, though, each save would still need its own `+ "\n"`, and a forgotten one would merge two commands into one. Moving the terminator into one function rules that mistake out.

The list form has a trap of its own: if a comma is missing between two literals, the compiler joins them and two commands become one line. I put one element per line with a trailing comma in the longer lists, so a missing comma stands out. The exact comparison of the notes in the last test would probably catch such a slip there as well.

That comparison is the reason `joinLines` is separate from `script`. The expected standard error consists of seven notes, each starting with `tirvol:` and ending with a newline, so it is line-based text just like the script above it. Writing it as a list puts eight commands and seven notes in the same shape. It also makes it easier to see that one command has no note: the first of the two `add kc p232352` lines. The comparison stays an equality on the full text, so a missing, extra or reordered note still fails.

In that assertion the braces sit inside the parentheses of the `joinLines` call. This matters because `EXPECT_EQ` is a macro, and the preprocessor protects commas with parentheses but not with braces. Written this way, the whole list arrives as the second argument. The comparison is then between two `std::string` values instead of a string and a literal, which the test library handles equally well.

No separate test of `joinLines` is needed, since the existing checks already depend on its output: a missing terminator would make the expected notes differ from `r.err`. No further include is needed either, because the header that provides `SampleDir` already brings in both `<string>` and `<vector>`. Both functions stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -11,9 +11,19 @@
 
 namespace {
 
-std::string script(const SampleDir &s, const std::string &name, const std::string &text) {
+// The lines as one text, each ended by a newline.
+std::string joinLines(const std::vector<std::string> &lines) {
+  std::string text;
+  for (const auto &line : lines)
+    text += line + '\n';
+  return text;
+}
+
+// Writes an edit script of these lines into the sample's folder and returns its path.
+std::string script(const SampleDir &s, const std::string &name,
+                   const std::vector<std::string> &lines) {
   const std::string path = s.path(name);
-  writeFile(path, text);
+  writeFile(path, joinLines(lines));
   return path;
 }
 
@@ -36,8 +46,12 @@
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_FALSE(found(plain.out).empty());
 
-  const std::string edits = script(
-      s, "e.txt", "rename m231936 Все мои напоминания\nsave " + s.path("a.dif") + "\nanalyse\n");
+  const std::string edits = script(s, "e.txt",
+                                   {
+                                       "rename m231936 Все мои напоминания",
+                                       "save " + s.path("a.dif"),
+                                       "analyse",
+                                   });
   const CliRun edited = runTirvol("tree " + s.image() + s.mapDir() + " --json --edits " + edits);
   ASSERT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(found(edited.out), found(plain.out));
@@ -57,10 +71,14 @@
 TEST(EditScript, EachSaveOfASessionWritesWhatOneSaveWrites) {
   SampleDir s;
   const std::string twice = script(s, "twice.txt",
-                                   "rename m231936 A\nsave " + s.path("first.dif") +
-                                       "\nrename m232000 B\nsave " + s.path("second.dif") + "\n");
+                                   {
+                                       "rename m231936 A",
+                                       "save " + s.path("first.dif"),
+                                       "rename m232000 B",
+                                       "save " + s.path("second.dif"),
+                                   });
   ASSERT_EQ(runTirvol("tree " + s.image() + s.mapDir() + " --edits " + twice).status, 0);
-  const std::string once = script(s, "once.txt", "rename m231936 A\nrename m232000 B\n");
+  const std::string once = script(s, "once.txt", {"rename m231936 A", "rename m232000 B"});
   const CliRun r =
       runTirvol("save " + s.image() + s.mapDir() + " --edits " + once + " -o " + s.path("one.dif"));
   ASSERT_EQ(r.status, 0) << r.err;
@@ -72,11 +90,11 @@
 TEST(EditScript, SaveToABinNameWritesTheWholeImage) {
   SampleDir s;
   const std::string edits =
-      script(s, "e.txt", "rename m231936 A\nsave " + s.path("whole.bin") + "\n");
+      script(s, "e.txt", {"rename m231936 A", "save " + s.path("whole.bin")});
   ASSERT_EQ(runTirvol("tree " + s.image() + s.mapDir() + " --edits " + edits).status, 0);
   const CliRun r =
       runTirvol("save " + s.image() + s.mapDir() + " --edits " +
-                script(s, "r.txt", "rename m231936 A\n") + " -o " + s.path("direct.bin"));
+                script(s, "r.txt", {"rename m231936 A"}) + " -o " + s.path("direct.bin"));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(s.path("whole.bin")), readFile(s.path("direct.bin")));
   EXPECT_NE(readFile(s.path("whole.bin")), readFile(s.image()));
@@ -86,8 +104,12 @@
 TEST(EditScript, AFailedSaveLineGoesOnButSetsTheStatus) {
   SampleDir s;
   writeFile(s.path("taken.dif"), std::string_view("x"));
-  const std::string edits =
-      script(s, "e.txt", "rename m231936 A\nsave " + s.path("taken.dif") + "\nrename m232000 B\n");
+  const std::string edits = script(s, "e.txt",
+                                   {
+                                       "rename m231936 A",
+                                       "save " + s.path("taken.dif"),
+                                       "rename m232000 B",
+                                   });
   const CliRun declined = runTirvol("tree " + s.image() + s.mapDir() + " --edits " + edits);
   EXPECT_EQ(declined.status, 1);
   EXPECT_NE(declined.err.find("Файл существует. Переписать? Нет"), std::string::npos);
@@ -96,9 +118,9 @@
   EXPECT_EQ(std::string(taken.begin(), taken.end()), "x");
 
   // No file, or standard output for what is always more than one file: wrong usage.
-  for (const char *line : {"save\n", "save -\n"}) {
+  for (const char *line : {"save", "save -"}) {
     const CliRun usage =
-        runTirvol("tree " + s.image() + s.mapDir() + " --edits " + script(s, "u.txt", line));
+        runTirvol("tree " + s.image() + s.mapDir() + " --edits " + script(s, "u.txt", {line}));
     EXPECT_EQ(usage.status, 2) << line;
     EXPECT_NE(usage.err.find("u.txt:1: save"), std::string::npos) << usage.err;
   }
@@ -109,23 +131,27 @@
 TEST(EditScript, RefusedEditsSayWhyInNotesOutsideTheMessages) {
   SampleDir s;
   const std::string edits = script(s, "e.txt",
-                                   "add ki m262640\n"
-                                   "add kвверх p229376\n"
-                                   "add kc p232352\n"
-                                   "add kc p232352\n"
-                                   "up m231904\n"
-                                   "delete kc\n"
-                                   "title m231904 x\n"
-                                   "key p229376 46\n");
+                                   {
+                                       "add ki m262640",
+                                       "add kвверх p229376",
+                                       "add kc p232352",
+                                       "add kc p232352",
+                                       "up m231904",
+                                       "delete kc",
+                                       "title m231904 x",
+                                       "key p229376 46",
+                                   });
   const CliRun r = runTirvol("tree " + s.image() + s.mapDir() + " --json --edits " + edits);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "tirvol: «Вызовы» уже есть в меню кнопки «л.софт»\n"
-                   "tirvol: «Календарь» уже есть в меню кнопки «вверх»\n"
-                   "tirvol: «Тест дисплея» уже есть в меню кнопки «c»\n"
-                   "tirvol: Пункт уже первый в меню\n"
-                   "tirvol: Кнопку удалить нельзя: удаляются пункты её меню\n"
-                   "tirvol: Заголовок есть у меню кнопки, а не у пункта\n"
-                   "tirvol: Этот пункт взят прямо из слота кнопки и не перемещается\n");
+  EXPECT_EQ(r.err, joinLines({
+                       "tirvol: «Вызовы» уже есть в меню кнопки «л.софт»",
+                       "tirvol: «Календарь» уже есть в меню кнопки «вверх»",
+                       "tirvol: «Тест дисплея» уже есть в меню кнопки «c»",
+                       "tirvol: Пункт уже первый в меню",
+                       "tirvol: Кнопку удалить нельзя: удаляются пункты её меню",
+                       "tirvol: Заголовок есть у меню кнопки, а не у пункта",
+                       "tirvol: Этот пункт взят прямо из слота кнопки и не перемещается",
+                   }));
   const auto tree = nlohmann::json::parse(r.out);
   EXPECT_TRUE(tree["messages"].empty());
   for (const auto &key : tree["lmenu"]) {
